The Avahi test with twenty advertisements per service type compares the browse tree one type at a time, as instance names mapped to field texts. Node order, parent links and name lookups go untested, as do leftover nodes that no accepted record explains. The node events are not compared with the tree either. The test also browses only for all six types at once, over a fixed set of records.

Please cover these points for the full browse, for browses of some of the types, and while a few further records appear in the full tree and are withdrawn again. Existing checks must stay.

The existing test starts a browse with mask 0x3F, waits until `held()` reaches `accepted()`, and asks avahi-browse for its own resolve of each type. It then compares `expected` with `heldByTree` for one type mask at a time. Both sides of that comparison are `std::map` objects from instance name to text. This is a good check of field values, but a weak check of the tree as a structure.

A map sorts its own keys, so the order in which the tree keeps its nodes is lost before the comparison. The tree header promises devices in name order without regard to ASCII case, channels in id order and labels in byte order. A tree that broke one of these rules would still produce the same maps. The same holds for parent pointers and lookups by name, because the comparison sees neither.

The per-type view has a second blind spot. `heldByTree` takes a type mask and lists records seen under it, so a device or channel left behind without any type probably appears in none of the six maps. The header says that a device or channel stays only while it has a browse type or children, so such a leftover would be a defect. The file promises that the tree holds none of the refused records, and a leftover node is how that promise could fail unnoticed.

The base fixture already records every node event as text in `events_`, but the test compares only the tree. A receiver that builds its own picture from the callback depends on those events, so I want them to lead to the same nodes as the tree. About a hundred records that arrive in whatever order the network gives them are a better trial of this than a handful.

I therefore describe the tree as a flat list of nodes, depth first, each paired with its parent's text. `nodesOfTree` walks every device, channel and label without looking at type bits, so a leftover shows up as an extra entry. `expectedNodes` builds the same list from the advertisements: a map of devices compared without case, within it a map of channels by integer id, and within that a set of label names. A single `EXPECT_EQ` on the two vectors then covers order, membership and nesting together.

I considered putting order into `heldByTree` instead, since it already walks the tree. However, its maps are the right form for comparing fields with what avahi-browse prints, and changing them would disturb a check that works. Expected nodes also need only names, ids and the `default` key, which the advertisements carry themselves. A browse of some types can thus be checked without running avahi-browse again.

To read those keys I use the same rule as for avahi-browse's output. Today `txtStrings` splits each quoted entry in its loop, and a key without an equals sign gets the value "(none)". I move that split into `addEntry` and let `asAdvertised` use it too. The entry `id=1` still gives key `id` with value `1`, and `default` still gives "(none)", so the existing comparison receives the same maps.

The events need a replay rather than an exact list, because arrival order is not fixed. `nodesLeftBy` keeps a set of present nodes. ADDED must name an absent node, while CHANGED and REMOVED must name a present one. Where the parent of a node is known, the parent must be present at that moment, which covers both parents first on arrival and children first on departure. The set that remains must equal the node names expected in the tree.

Channels need one special step. A label can arrive before the record that names its channel, and the header says that a new channel has an empty name until one is filled in. The events may then read `ADDED channel 1 ''` and later `CHANGED channel 1 'C01'`. Compared as whole texts, the second would name a node that was never added. The replay cuts the text before the quoted name, so both become `channel 1`, and the change lands on the node that is present.

Browses of fewer types need a different count. `accepted()` currently adds one for each accepted advertisement of any type, so a browse for 0x2A would wait for control-and-monitoring records that it never asked for, and would fail at the 60000 ms limit. With the mask as a parameter, a type with mask 0x04 contributes nothing to 0x2A, while 0x02, 0x08 and 0x20 count in full. I use 0x15 and 0x2A because together they cover the six types once each.

Both masks run in one test, so `browseFor` deletes the previous browse and clears the recorded events and pass errors before it starts the next. On the first call `browse_` is null, which `nb_browse_delete` should accept, since `TearDown` also calls it when setup was skipped. `settle` resets `idle_` first, because `runUntil` asks its condition before the first pass and an idle result from an earlier wait would otherwise end the wait at once.

The fixed advertisements cannot tell the two name orders apart, so the last test publishes three more records into the full tree. Labels `A21` and `a22` go on channel 1, next to the existing label `L13`. Byte order gives `A21`, `L13`, `a22`, whereas an order without case would put `a22` before `L13`. For devices the rule is the opposite: `bay-21` belongs before `Chans` without case, but byte order would put it after every capitalised name.

Ending the publishers withdraws those records, and the tree should return to the earlier list. I wait for the whole list to match and do not sleep for a fixed time, because the daemons take a moment to pass on a withdrawal. The parents of nodes expected earlier stay in `parents_`, so the removal of `label A21` is still checked against the presence of `channel 1` after the label has left the expected list.

`expectLinks` covers what the list cannot show: the back pointers, lookups by device name, canonical name and label name, and the null result for an index one past the end. I leave out the exact number of CHANGED events and the type bits of a device known only through its channels, because the header does not settle either clearly enough to assert. The avahi-browse comparison, the port checks and the pass-error check remain in the first test, and the node checks come after them.

@@ -1,12 +1,16 @@
 // Twenty advertisements of each of the six service types, published by the far daemon, some
 // with records the browse refuses: the browse tree agrees with what avahi-browse resolves on the
-// near side, for every record the browse accepts, and holds none of the refused ones.
+// near side, for every record the browse accepts, and holds none of the refused ones. Its nodes
+// stand in order and are those its events tell of, also in a browse for some of the types and
+// while further records come and go.
 #include "AvahiBrowse.h"
 
 #include <cctype>
 #include <cstdio>
 #include <map>
 #include <set>
+#include <strings.h>
+#include <utility>
 
 namespace {
 
@@ -136,6 +140,16 @@
     std::map<std::string, std::string> txt; // key -> value; a key without "=" has the value "(none)"
 };
 
+// Enters one TXT string: "key=value" or a key alone.
+void addEntry(std::map<std::string, std::string>& txt, const std::string& entry)
+{
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos)
+        txt[entry] = "(none)";
+    else
+        txt[entry.substr(0, equals)] = entry.substr(equals + 1);
+}
+
 // The quoted TXT strings of a parsable line: "a=b" "c" ...
 std::map<std::string, std::string> txtStrings(const std::string& field)
 {
@@ -144,12 +158,7 @@
         const size_t end = field.find('"', at + 1);
         if (end == std::string::npos)
             break;
-        const std::string entry = field.substr(at + 1, end - at - 1);
-        const size_t equals = entry.find('=');
-        if (equals == std::string::npos)
-            txt[entry] = "(none)";
-        else
-            txt[entry.substr(0, equals)] = entry.substr(equals + 1);
+        addEntry(txt, field.substr(at + 1, end - at - 1));
         at = end + 1;
     }
     return txt;
@@ -206,6 +215,16 @@
 {
     const auto it = resolved.txt.find(key);
     return it == resolved.txt.end() ? otherwise : it->second;
+}
+
+// An advertisement in the form of a resolved record, read off what the test publishes.
+Resolved asAdvertised(const Advertisement& a)
+{
+    Resolved record;
+    record.port = a.port;
+    for (const std::string& entry : a.txt)
+        addEntry(record.txt, entry);
+    return record;
 }
 
 std::string formatsText(const orvik_formats* formats)
@@ -331,6 +350,134 @@
     return held;
 }
 
+// ---- The nodes of the tree and their events ----
+
+// A node as its events name it, and its parent ("" for a device): {"label L13", "channel 1"}. A
+// channel goes by its id alone, as it can be reported before its name is known.
+using Node = std::pair<std::string, std::string>;
+
+// Every node, whatever types it was seen under: each device, followed by its channels, each of
+// them followed by its labels.
+std::vector<Node> nodesOfTree(const nb_browse_network* root)
+{
+    std::vector<Node> nodes;
+    for (uint32_t d = 0; d < nb_browse_network_get_num_devices(root); ++d) {
+        const nb_browse_device* device = nb_browse_network_device_at_index(root, d);
+        const std::string device_text = std::string("device ") + nb_browse_device_get_name(device);
+        nodes.push_back({device_text, ""});
+        for (uint32_t c = 0; c < nb_browse_device_get_num_channels(device); ++c) {
+            const nb_browse_channel* channel = nb_browse_device_channel_at_index(device, c);
+            const std::string channel_text = "channel " + std::to_string(nb_browse_channel_get_id(channel));
+            nodes.push_back({channel_text, device_text});
+            for (uint32_t l = 0; l < nb_browse_channel_get_num_labels(channel); ++l)
+                nodes.push_back({std::string("label ") +
+                                     nb_browse_label_get_name(nb_browse_channel_label_at_index(channel, l)),
+                                 channel_text});
+        }
+    }
+    return nodes;
+}
+
+// The order of devices in the tree.
+struct WithoutCase {
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        return strcasecmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+
+// The nodes that the accepted advertisements of the types in mask call for, in the tree's order:
+// devices by name without regard to case, channels by id, labels in byte order.
+std::vector<Node> expectedNodes(const std::vector<ServiceType>& types, uint32_t mask)
+{
+    using Channels = std::map<int, std::set<std::string>>; // id -> labels
+    std::map<std::string, Channels, WithoutCase> devices;
+    for (const ServiceType& type : types) {
+        if (!(type.mask & mask))
+            continue;
+        for (const Advertisement& a : type.advertisements) {
+            if (!a.accepted)
+                continue;
+            if (type.mask != 0x02) {
+                devices.emplace(a.name, Channels());
+                continue;
+            }
+            // "channel@device" or "label@device"; a label's record has no "default".
+            const Resolved record = asAdvertised(a);
+            const size_t at = a.name.find('@');
+            std::set<std::string>& labels = devices[a.name.substr(at + 1)][std::stoi(valueOr(record, "id", "0"))];
+            if (!record.txt.count("default"))
+                labels.insert(a.name.substr(0, at));
+        }
+    }
+    std::vector<Node> nodes;
+    for (const auto& device : devices) {
+        nodes.push_back({"device " + device.first, ""});
+        for (const auto& channel : device.second) {
+            const std::string channel_text = "channel " + std::to_string(channel.first);
+            nodes.push_back({channel_text, "device " + device.first});
+            for (const std::string& label : channel.second)
+                nodes.push_back({"label " + label, channel_text});
+        }
+    }
+    return nodes;
+}
+
+// Each node points back at its parent and is found by its name; past the last one there is none.
+void expectLinks(const nb_browse_network* root)
+{
+    const uint32_t num_devices = nb_browse_network_get_num_devices(root);
+    EXPECT_EQ(nullptr, nb_browse_network_device_at_index(root, num_devices));
+    for (uint32_t d = 0; d < num_devices; ++d) {
+        const nb_browse_device* device = nb_browse_network_device_at_index(root, d);
+        const char* name = nb_browse_device_get_name(device);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(root, nb_browse_device_get_network(device));
+        EXPECT_EQ(device, nb_browse_network_device_with_name(root, name));
+        const uint32_t num_channels = nb_browse_device_get_num_channels(device);
+        EXPECT_EQ(nullptr, nb_browse_device_channel_at_index(device, num_channels));
+        for (uint32_t c = 0; c < num_channels; ++c) {
+            const nb_browse_channel* channel = nb_browse_device_channel_at_index(device, c);
+            const char* canonical = nb_browse_channel_get_canonical_name(channel);
+            EXPECT_EQ(device, nb_browse_channel_get_device(channel)) << canonical;
+            EXPECT_EQ(channel, nb_browse_device_channel_with_name(device, canonical, 0x1)) << canonical;
+            for (uint32_t l = 0; l < nb_browse_channel_get_num_labels(channel); ++l) {
+                const nb_browse_label* label = nb_browse_channel_label_at_index(channel, l);
+                const char* label_name = nb_browse_label_get_name(label);
+                EXPECT_EQ(channel, label->channel) << label_name;
+                EXPECT_EQ(channel, nb_browse_device_channel_with_name(device, label_name, 0x2)) << label_name;
+            }
+        }
+    }
+}
+
+// Plays the events back and returns the nodes they leave. A node is added once, changes and goes
+// only while it is there, and has its parent (where parents knows it) at each of its events.
+std::set<std::string> nodesLeftBy(const std::vector<std::string>& events,
+                                  const std::map<std::string, std::string>& parents)
+{
+    std::set<std::string> present;
+    for (const std::string& event : events) {
+        const size_t space = event.find(' ');
+        const std::string change = event.substr(0, space);
+        std::string node = event.substr(space + 1);
+        if (node.compare(0, 8, "channel ") == 0)
+            node.erase(node.find(" '"));
+        const auto parent = parents.find(node);
+        if (parent != parents.end() && !parent->second.empty()) {
+            EXPECT_EQ(1u, present.count(parent->second)) << event << " without " << parent->second;
+        }
+        if (change == "ADDED") {
+            EXPECT_TRUE(present.insert(node).second) << event << " while it was there";
+        } else if (change == "REMOVED") {
+            EXPECT_EQ(1u, present.erase(node)) << event << " while it was not there";
+        } else {
+            EXPECT_EQ(1u, present.count(node)) << event << " while it was not there";
+        }
+    }
+    return present;
+}
+
 class BrowseAvahiTwenty : public BrowseAvahi {
 protected:
     void addFarServices() override
@@ -340,12 +487,13 @@
                 ASSERT_TRUE(far_.addStaticService(a.name, type.type, a.port, a.txt));
     }
 
-    size_t accepted() const
+    // The accepted advertisements of the types in mask.
+    size_t accepted(uint32_t mask) const
     {
         size_t n = 0;
         for (const ServiceType& type : types_)
             for (const Advertisement& a : type.advertisements)
-                n += a.accepted ? 1 : 0;
+                n += (a.accepted && (type.mask & mask)) ? 1 : 0;
         return n;
     }
 
@@ -357,14 +505,48 @@
         return n;
     }
 
+    // A fresh browse for the types in mask, run until their accepted records are in its tree.
+    void browseFor(uint32_t mask)
+    {
+        nb_browse_delete(browse_);
+        browse_ = nullptr;
+        events_.clear();
+        passErrors_.clear();
+        ASSERT_NO_FATAL_FAILURE(startBrowse(mask));
+        EXPECT_TRUE(runUntil([&]() { return held() >= accepted(mask); }, 60000))
+            << held() << " of " << accepted(mask) << " records in the tree";
+    }
+
+    // Runs the browse until it has nothing left to read or resolve.
+    void settle()
+    {
+        idle_ = false; // what an earlier wait found does not count
+        EXPECT_TRUE(runUntil([&]() { return idle_; }, 20000, 300));
+    }
+
+    // The tree holds the nodes that the accepted advertisements call for and no others, in order
+    // and linked, and the events so far lead to the same nodes.
+    void expectNodes(const std::vector<ServiceType>& types, uint32_t mask)
+    {
+        const nb_browse_network* root = nb_browse_get_network(browse_);
+        const std::vector<Node> expected = expectedNodes(types, mask);
+        EXPECT_EQ(expected, nodesOfTree(root));
+        expectLinks(root);
+        std::set<std::string> names;
+        for (const Node& node : expected) {
+            names.insert(node.first);
+            parents_[node.first] = node.second;
+        }
+        EXPECT_EQ(names, nodesLeftBy(events_, parents_));
+    }
+
     const std::vector<ServiceType> types_ = serviceTypes();
+    std::map<std::string, std::string> parents_; // node -> parent, for every node expected so far
 };
 
 TEST_F(BrowseAvahiTwenty, TreeAgreesWithAvahiBrowseForTheAcceptedRecords)
 {
-    startBrowse(0x3F);
-    EXPECT_TRUE(runUntil([&]() { return held() >= accepted(); }, 60000))
-        << held() << " of " << accepted() << " records in the tree";
+    ASSERT_NO_FATAL_FAILURE(browseFor(0x3F));
 
     // Every record as the near daemon resolves it.
     std::vector<std::map<std::string, Resolved>> avahi;
@@ -376,7 +558,7 @@
         EXPECT_EQ(type.advertisements.size(), avahi.back().size()) << type.type << ":\n" << browsed.out;
     }
     // The browse has heard of them all too once it has nothing left to read or resolve.
-    EXPECT_TRUE(runUntil([&]() { return idle_; }, 20000, 300));
+    settle();
 
     for (size_t t = 0; t < types_.size(); ++t) {
         const ServiceType& type = types_[t];
@@ -394,8 +576,57 @@
         }
         EXPECT_EQ(expected, heldByTree(nb_browse_get_network(browse_), type.mask));
     }
-    // No refused record is a pass error.
+    // No refused record is a pass error, and none leaves a node behind.
     EXPECT_TRUE(passErrors_.empty());
+    expectNodes(types_, 0x3F);
+}
+
+TEST_F(BrowseAvahiTwenty, BrowseForSomeTypesHoldsTheirRecordsAlone)
+{
+    // Every second type, then the others.
+    for (const uint32_t mask : {0x15u, 0x2Au}) {
+        SCOPED_TRACE("types " + std::to_string(mask));
+        ASSERT_NO_FATAL_FAILURE(browseFor(mask));
+        settle();
+        for (const ServiceType& type : types_)
+            EXPECT_EQ(accepted(type.mask & mask), heldByTree(nb_browse_get_network(browse_), type.mask).size())
+                << type.type;
+        expectNodes(types_, mask);
+        EXPECT_TRUE(passErrors_.empty());
+    }
+}
+
+TEST_F(BrowseAvahiTwenty, LateRecordsTakeTheirPlacesInTheFullTreeAndLeaveIt)
+{
+    ASSERT_NO_FATAL_FAILURE(browseFor(0x3F));
+    settle();
+    expectNodes(types_, 0x3F);
+
+    // Two labels that stand on either side of L13 on channel 1 only in byte order, and a device
+    // that stands before Chans only when case does not count.
+    std::vector<ServiceType> types = types_;
+    types[1].advertisements.push_back({"A21@Chans", 4321, {"id=1", "rate=48000", "enc=24 32 100"}, true});
+    types[1].advertisements.push_back({"a22@Chans", 4321, {"id=1", "rate=48000", "enc=24 32 100"}, true});
+    types[2].advertisements.push_back({"bay-21", 8800, {deviceId(21), "process=21"}, true});
+    const std::vector<Node> with_late = expectedNodes(types, 0x3F);
+    const std::vector<Node> without_late = expectedNodes(types_, 0x3F);
+    const nb_browse_network* root = nb_browse_get_network(browse_);
+    {
+        std::vector<std::unique_ptr<testsupport::BackgroundProcess>> publishers;
+        for (size_t t = 0; t < types.size(); ++t)
+            for (size_t i = types_[t].advertisements.size(); i < types[t].advertisements.size(); ++i) {
+                const Advertisement& a = types[t].advertisements[i];
+                std::vector<std::string> arguments = {a.name, types[t].type, std::to_string(a.port)};
+                arguments.insert(arguments.end(), a.txt.begin(), a.txt.end());
+                publishers.push_back(publish(arguments));
+            }
+        EXPECT_TRUE(runUntil([&]() { return nodesOfTree(root) == with_late; }, 30000));
+        expectNodes(types, 0x3F);
+    }
+    // The publishers are gone, and their records with them; the others stay.
+    EXPECT_TRUE(runUntil([&]() { return nodesOfTree(root) == without_late; }, 30000));
+    expectNodes(types_, 0x3F);
+    EXPECT_TRUE(passErrors_.empty());
 }
 
 } // namespace
